The TESTSCRIPT and CHECKLOCALIZE developer tools always go through the whole script folder. Somebody who has just changed one script or its translation has to wait for the rest and pick their result out of everybody else's failures. Any file names typed after the tool word are silently ignored.

Let both tools take script file names after the tool word, in any letter case, and work on just those scripts. A name that matches no script in the folder should be reported, so that a typing mistake does not pass for a clean result. Without names, both tools should behave as they do now.

Both tools get their work from a FileList filled by the "*.txt" scan, and compile_scripts walks that list from list.count down to 1. Nothing in the walk can leave an entry out, and run_developer_tool calls tool_check_localized and tool_test_scripts without arguments. Words after the tool word therefore never reach them. With TESTSCRIPT this is awkward, because each failing script opens its own box: a person interested in one script has to dismiss the boxes of all the others that fail.

The selection belongs in compile_scripts, since both tools already pass through it and it has the entry's name at hand before it allocates a root. I give it a small value, ScriptNames, that holds the count and the words behind the tool word. Its wants function accepts any script when the count is zero, and otherwise compares each word with misc.text_equal_nocase. Ignoring case is right here, because the tool words themselves are matched that way and get_script upper-cases the name it looks up.

The obvious alternative is to put the typed word into the scan pattern in place of "*.txt". That would handle one word easily, but several words would depend on whether a second scan adds to the list or replaces it, which I would have to check. A misspelt name would also just produce an empty list. Filtering the complete list avoids both problems and keeps the existing order from last to first. A script named twice is still compiled once, because the loop runs over the list and not over the words.

A filter alone would make a typing mistake look like success: TESTSCRIPT would compile nothing and show nothing. So find_missing goes through the words and hands on each one that no list entry matches. TESTSCRIPT shows it in a box reading "File Not Found:" with the name, while CHECKLOCALIZE writes the name and "Script Not Found" to "localized script.log". I keep these texts apart from the compile failure texts, because a name that is not in the folder is a different mistake from a script that does not compile. Both reports come before script_res.init, so the missing names precede any compile failures.

Take a folder that holds A.TXT, B.TXT and C.TXT, and the command words TESTSCRIPT b.txt d.txt. Today argc is 4, the last two words are dropped, and all three scripts are compiled. With the new behaviour the names are b.txt and d.txt, a box reports d.txt as not found, and only B.TXT is compiled. With TESTSCRIPT alone, argc is 2, so the count is 0: wants returns true for all three scripts and find_missing has no words to go through. That run gives what it gives today.

The names parameter of compile_scripts goes last and defaults to an empty ScriptNames, so a call that passes no names still compiles the whole list. I deliberately leave the SCRIPT extraction tool that way. It probably numbers its dialogue records in one sequence over the whole folder, and a partial run would give the same lines different numbers. The word has to be the full file name including ".txt", because it is compared with the listed name as it stands. I prefer that to guessing extensions, and a name typed without it is reported as not found.

In run_developer_tool, the count is argc - 2 and the words start at argv + 2. The tool word is argv[1], so argc is at least 2 in these branches and the count cannot become negative. The enter_script_tool conditions stay as they are, so a run without the script folder still probably does nothing, with or without names. Exit codes are not touched: a missing name is reported but does not change the code.

A test can drive run_developer_tool directly, as the existing ones do. It should pin down that CHECKLOCALIZE with one valid name in a different letter case logs nothing about another script that fails to compile, and that an unknown name leaves its "Script Not Found" line in the log. It should also confirm that a run without names still logs failures from the whole folder.

@@ -72,11 +72,37 @@
     list.scan((std::string(SCRIPT_FOLDER) + "*.txt").c_str(), 0);
 }
 
-// Compiles each listed script from the packs, from the last listed to the first, into a root
-// of its own; `check` runs on each that compiles and `fail` on the name of each that does not.
-template <class Check, class Fail> void compile_scripts(FileList& list, Check check, Fail fail) {
+// The script file names given behind a tool's word, in any letter case; none given means
+// every listed script.
+struct ScriptNames {
+    int count = 0;
+    char** words = nullptr;
+
+    bool wants(const char* script) const {
+        for (int n = 0; n < count; ++n)
+            if (misc.text_equal_nocase(words[n], script)) return true;
+        return count == 0;
+    }
+};
+
+// Runs `missing` on each given name that no listed script has.
+template <class Missing> void find_missing(FileList& list, const ScriptNames& names, Missing missing) {
+    for (int n = 0; n < names.count; ++n) {
+        bool found = false;
+        for (int32_t i = 1; i <= list.count && !found; ++i)
+            found = misc.text_equal_nocase(names.words[n], list.get_entry(i)->name);
+        if (!found) missing(names.words[n]);
+    }
+}
+
+// Compiles each listed script that `names` wants from the packs, from the last listed to the
+// first, into a root of its own; `check` runs on each that compiles and `fail` on the name of
+// each that does not.
+template <class Check, class Fail>
+void compile_scripts(FileList& list, Check check, Fail fail, const ScriptNames& names = {}) {
     for (int32_t i = list.count; i >= 1; --i) {
         const char* name = list.get_entry(i)->name;
+        if (!names.wants(name)) continue;
         ScriptStatementCompile* root = new ScriptStatementCompile;
         root->set_parent(nullptr);
         if (root->compile(script_res.get_script(name)))
@@ -124,29 +150,34 @@
     error_report.show("Extraction Completed~!");
 }
 
-void tool_check_localized() {
+void tool_check_localized(const ScriptNames& names) {
     FileList list;
     list_scripts(list);
     File log;
     create_new(log, "localized script.log");
+    find_missing(list, names, [&log](const char* name) {
+        write_text(log, std::string(name) + "\t\t: Script Not Found\r\n");
+    });
     DialogTextRes texts;
     texts.load((std::string(EXTRACTED_FOLDER) + "extracted_script.res").c_str());
     script_res.init();
     compile_scripts(
-        list, [&](ScriptStatementCompile& root) { root.check_localized(&texts, &log); }, log_failure(log));
+        list, [&](ScriptStatementCompile& root) { root.check_localized(&texts, &log); }, log_failure(log),
+        names);
     texts.deinit();
     script_res.deinit();
     log.file_close();
     error_report.show("Checking Completed~!");
 }
 
-void tool_test_scripts() {
+void tool_test_scripts(const ScriptNames& names) {
     FileList list;
     list_scripts(list);
+    find_missing(list, names, [](const char* name) { error_report.show("File Not Found:\t%s", name); });
     script_res.init();
     compile_scripts(
         list, [](ScriptStatementCompile&) {},
-        [](const char* name) { error_report.show("File Name:\t%s", name); });
+        [](const char* name) { error_report.show("File Name:\t%s", name); }, names);
     script_res.deinit();
 }
 
@@ -182,9 +213,9 @@
     } else if (misc.text_equal_nocase(word, "SCRIPT_DIFF")) {
         if (enter_script_tool(true)) tool_compare_extracted();
     } else if (misc.text_equal_nocase(word, "CHECKLOCALIZE")) {
-        if (enter_script_tool(true)) tool_check_localized();
+        if (enter_script_tool(true)) tool_check_localized({argc - 2, argv + 2});
     } else if (misc.text_equal_nocase(word, "TESTSCRIPT")) {
-        if (enter_script_tool(false)) tool_test_scripts();
+        if (enter_script_tool(false)) tool_test_scripts({argc - 2, argv + 2});
     } else {
         return 1;
     }
